The tokenizer benchmarks cover the default mode better than the language modes. HTML, Java, C++ and Delphi are timed for a full pass and for a comment opener, but not for one typed character or for one very long row, so a slowdown there goes unnoticed. In addition, no mode is timed for the shorter pass that stops at the horizon below the visible screen. Please measure typing and the long row in the four language modes, and the screen-limited pass in all five modes, at the top and in the middle of a document. Existing benchmarks must keep their names and workloads.

The benchmarks time four situations on the default mode: a full pass, an edit of one character, a comment opener that nothing closes, and one very long row. The registration loop for the language modes gives each language only a full pass and the comment opener. For Java, for example, the loop produces `BM_TokenizeAllJava` and `BM_RetokenizeCommentOpenerJava`, and nothing else. The most frequent operation in an editor, typing a character, therefore has no figure in any language mode.

The second gap concerns `TokenizeAllRows`. Its view has a flag, `InitBracketsFull`, which makes it compute every row. Without that flag it computes only from the top to the horizon after `TopRow`, and the horizon is two screens. The benchmarks set the flag wherever they call this function, so the bounded pass has no figure in any mode. An editor that shows a large document probably depends on that pass being short.

The cause of the first gap is mostly the shape of the code. `BM_RetokenizeAfterType` creates its own rows and its own mode, so its loop cannot run on another `TFountain`. `BM_LongRowMail` has the same problem. `FlipCommentOpener` already shows the better form, because it takes the mode and the rows as parameters and leaves their creation to the caller. I follow that form for the other measurements instead of inventing a second one.

`FlipCommentOpener` and `BM_RetokenizeAfterType` also contain the same loop twice. Both tokenize everything, remember the original text of a row, put a prefix before it on every other iteration, invalidate the row and call `RetokenizeRows`. They differ only in the row and the prefix. I move the loop into `FlipRowStart`, which takes both as arguments. The comment opener passes row 10 and `<%`, and the typed character passes the middle row and `x`.

With an argument of 1000000, the present typing benchmark edits row 500000 and alternates between the row's text and `x` followed by that text. After the change, `TypeCharacter` computes the same row from `State.range(0) / 2` and passes the same prefix, so `BM_RetokenizeAfterType` does the same work as before. The comment opener likewise still alternates row 10 between its text and `<%` plus its text. It also still adds the bracket pair before the initial full pass, and that order matters, because the states have to be computed with the pair already known.

I considered writing one more function per measurement for the language modes, as `RetokenizeCommentOpenerMode` does today. Each of them would repeat the same three lines that generate a source and create the mode. `GeneratedSourceMode` does this once and receives the measurement as a function pointer of type `TRowsBody`. A plain pointer is enough because the bodies capture nothing, and `RegisterBenchmark` already forwards extra arguments such as `lang` to the function it registers.

`TokenizeAllMode` stays as it is. It could be folded into the same scheme, but it already covers its case, and changing it would only increase the number of places to check. The registration of `BM_TokenizeAll` for the languages is therefore untouched.

For the bounded pass I add `ScreenPass`. It sets `ScreenRows` to 50, the value the retokenizing walks use, takes `TopRow` from the second benchmark argument and leaves `InitBracketsFull` at its default of false. The two argument pairs are 1000000 rows with top row 0, and 1000000 rows with top row 500000. The first resembles opening a file. The second resembles showing a place in the middle, where the states above it have to be computed first.

These two cases should give very different figures. With top row 0 the horizon lies about 100 rows down, so the pass should hardly depend on the document size. With top row 500000 it has to compute roughly 500100 rows. A full pass with the flag set computes all 1000000 rows in both situations and cannot show that difference.

A time alone would not prove that the pass stopped where it should, so `ScreenPass` also reports `rows_computed`, taken from `Rows.ComputedEnd()`. That function returns an index at or after which no row holds a tokenizer state, so strictly it is an upper bound. Since the pass works downward from the top, it is probably also the exact count. If a later change made the pass ignore the horizon, this counter would jump from about a hundred to the whole document.

Repeating the bounded pass on the same list is sound. `TokenizeAllRows` marks every row as not computed before it starts, so each iteration computes the same rows again. From the second iteration on, it also has to clear the states left by the previous one, but those are only the rows above the horizon. The cost is therefore slightly higher than on a freshly loaded list, and I accept that rather than rebuilding a million rows inside the timing loop.

The long row keeps its content. For the argument 320000 the loop repeats `12,` until no further three bytes fit, which gives 319998 bytes. No `@` occurs in it, so no mail address can form, and a scanner that searched again from every number would become quadratic. `LongMailRow` takes the mode as a parameter, and `LongMailRowMode` supplies a language mode. In a mode that does not recognise mail addresses, the same text is simply a long row of numbers and commas, which still shows whether the time grows with the row length.

The long row does not go through `GeneratedSourceMode`, because its argument is a number of bytes rather than a number of lines, and it builds its own single row. Passing it there would generate a source of 320000 lines only to ignore it. This is why it has a small wrapper of its own and a separate registration.

Each language now registers five benchmarks instead of two, so an unfiltered run takes longer. A name filter such as `BM_RetokenizeAfterType` also matches the new names with a language suffix, just as `BM_TokenizeAll` already does. No assertion belongs in this code, but a first run should confirm three things: that all the names appear for the four languages, that `rows_computed` is small for top row 0, and that it lies just above 500000 for the middle. For typing, `rows_touched` should be small unless the prefix changes the state in which the edited row ends.

@@ -1,6 +1,7 @@
 // Tokenizing with the syntax modes: a full pass over a large mixed Japanese document (default
-// mode) or a generated source (HTML, Java, C++, Delphi), the walk after one typed character or
-// comment opener, and one very long row of mail-address characters.
+// mode) or a generated source (HTML, Java, C++, Delphi), the pass that stops at the horizon below
+// the visible screen, the walk after one typed character or comment opener, and one very long row
+// of mail-address characters.
 #include "document/rowlist.h"
 #include "modes/editorfountain.h"
 #include "modes/mode_sources.h"
@@ -51,29 +52,55 @@
 }
 BENCHMARK(BM_TokenizeAll)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// One character typed in the middle and taken back again, each followed by the walk an edit
-// makes (the edited row arrives not computed).
-void BM_RetokenizeAfterType(benchmark::State& State) {
-    const int lines = static_cast<int>(State.range(0));
+// The pass for an editor whose first visible row is the second argument: only the rows from the
+// top to the horizon after that row are computed.
+void ScreenPass(benchmark::State& State, TFountain& Mode, TEditorStringList& Rows) {
+    TTokenizeView view;
+    view.ScreenRows = 50;
+    view.TopRow = static_cast<int>(State.range(1));
+    for (auto _ : State) TokenizeAllRows(Mode, Rows, view);
+    State.counters["rows_computed"] = benchmark::Counter(static_cast<double>(Rows.ComputedEnd()));
+}
+
+void BM_TokenizeScreen(benchmark::State& State) {
     TEditorStringList rows;
-    rows.AssignLines(MixedText(lines));
+    rows.AssignLines(MixedText(static_cast<int>(State.range(0))));
     auto mode = Mode();
+    ScreenPass(State, *mode, rows);
+}
+BENCHMARK(BM_TokenizeScreen)->Args({1000000, 0})->Args({1000000, 500000})->Unit(benchmark::kMicrosecond);
+
+// Prefix typed at the start of a row of a fully tokenized document and taken back again, each
+// followed by the walk an edit makes (the edited row arrives not computed).
+void FlipRowStart(benchmark::State& State, TFountain& Mode, TEditorStringList& Rows, int Row,
+                  const std::string& Prefix) {
     TTokenizeView full;
     full.InitBracketsFull = true;
-    TokenizeAllRows(*mode, rows, full);
+    TokenizeAllRows(Mode, Rows, full);
     TTokenizeView view;
     view.ScreenRows = 50;
-    const int row = lines / 2;
-    const std::string original = rows.Get(row);
-    const std::string typed = "x" + original;
+    const std::string original = Rows.Get(Row);
+    const std::string typed = Prefix + original;
     bool flip = false;
     std::int64_t touched = 0;
     for (auto _ : State) {
-        rows.Put(row, (flip = !flip) ? typed : original);
-        rows.InvalidateRowAttributes(row);
-        touched += RetokenizeRows(*mode, rows, row, true, view);
+        Rows.Put(Row, (flip = !flip) ? typed : original);
+        Rows.InvalidateRowAttributes(Row);
+        touched += RetokenizeRows(Mode, Rows, Row, true, view);
     }
     State.counters["rows_touched"] = benchmark::Counter(static_cast<double>(touched), benchmark::Counter::kAvgIterations);
+}
+
+// One character typed in the middle of the document.
+void TypeCharacter(benchmark::State& State, TFountain& Mode, TEditorStringList& Rows) {
+    FlipRowStart(State, Mode, Rows, static_cast<int>(State.range(0)) / 2, "x");
+}
+
+void BM_RetokenizeAfterType(benchmark::State& State) {
+    TEditorStringList rows;
+    rows.AssignLines(MixedText(static_cast<int>(State.range(0))));
+    auto mode = Mode();
+    TypeCharacter(State, *mode, rows);
 }
 BENCHMARK(BM_RetokenizeAfterType)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -84,22 +111,7 @@
     auto* never = Mode.Brackets().Add();
     never->SetLeftBracket("<%");
     never->SetRightBracket("%>");
-    TTokenizeView full;
-    full.InitBracketsFull = true;
-    TokenizeAllRows(Mode, Rows, full);
-    TTokenizeView view;
-    view.ScreenRows = 50;
-    const int row = 10;
-    const std::string original = Rows.Get(row);
-    const std::string typed = "<%" + original;
-    bool flip = false;
-    std::int64_t touched = 0;
-    for (auto _ : State) {
-        Rows.Put(row, (flip = !flip) ? typed : original);
-        Rows.InvalidateRowAttributes(row);
-        touched += RetokenizeRows(Mode, Rows, row, true, view);
-    }
-    State.counters["rows_touched"] = benchmark::Counter(static_cast<double>(touched), benchmark::Counter::kAvgIterations);
+    FlipRowStart(State, Mode, Rows, 10, "<%");
 }
 
 void BM_RetokenizeCommentOpener(benchmark::State& State) {
@@ -110,17 +122,23 @@
 }
 BENCHMARK(BM_RetokenizeCommentOpener)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_LongRowMail(benchmark::State& State) {
+// One row of mail-address characters in which no address ever forms; to a mode without mail
+// addresses it is a long row of numbers and commas.
+void LongMailRow(benchmark::State& State, TFountain& Mode) {
     std::string row;
     while (row.size() + 3 <= static_cast<std::size_t>(State.range(0))) row += "12,";
     TEditorStringList rows;
     rows.Add(row);
     rows.SetRowEndKind(0, reEndOfText);
-    auto mode = Mode();
     TTokenizeView view;
     view.InitBracketsFull = true;
-    for (auto _ : State) TokenizeAllRows(*mode, rows, view);
+    for (auto _ : State) TokenizeAllRows(Mode, rows, view);
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(row.size()));
+}
+
+void BM_LongRowMail(benchmark::State& State) {
+    auto mode = Mode();
+    LongMailRow(State, *mode);
 }
 BENCHMARK(BM_LongRowMail)->Arg(320000)->Unit(benchmark::kMillisecond);
 
@@ -140,11 +158,19 @@
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(rows.GetTextStr().size()));
 }
 
-void RetokenizeCommentOpenerMode(benchmark::State& State, TModeLang Lang) {
+using TRowsBody = void (*)(benchmark::State& State, TFountain& Mode, TEditorStringList& Rows);
+
+// Runs Body on a generated source of Lang, with as many lines as the first argument says.
+void GeneratedSourceMode(benchmark::State& State, TModeLang Lang, TRowsBody Body) {
     TEditorStringList rows;
     rows.AssignLines(test::GeneratedSource(Lang, static_cast<int>(State.range(0))));
     auto mode = test::NewModeFountain(Lang);
-    FlipCommentOpener(State, *mode, rows);
+    Body(State, *mode, rows);
+}
+
+void LongMailRowMode(benchmark::State& State, TModeLang Lang) {
+    auto mode = test::NewModeFountain(Lang);
+    LongMailRow(State, *mode);
 }
 
 [[maybe_unused]] const bool kModeBenchmarks = [] {
@@ -153,9 +179,18 @@
         benchmark::RegisterBenchmark(("BM_TokenizeAll" + name).c_str(), TokenizeAllMode, lang)
             ->Arg(1000000)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_RetokenizeCommentOpener" + name).c_str(), RetokenizeCommentOpenerMode, lang)
-            ->Arg(1000000)
+        const auto onSource = [&](const char* Prefix, TRowsBody Body) {
+            return benchmark::RegisterBenchmark((Prefix + name).c_str(), GeneratedSourceMode, lang, Body);
+        };
+        onSource("BM_RetokenizeCommentOpener", FlipCommentOpener)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+        onSource("BM_RetokenizeAfterType", TypeCharacter)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+        onSource("BM_TokenizeScreen", ScreenPass)
+            ->Args({1000000, 0})
+            ->Args({1000000, 500000})
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_LongRowMail" + name).c_str(), LongMailRowMode, lang)
+            ->Arg(320000)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
